The Cut dialog tests run without a machine, so when they press Output they only look at how the dialog closed. CCutDlg ends with Accepted whatever the outcome of a job, so a dialog that sent nothing, or sent files in the wrong order, would still pass. The tests should check what reaches the machine: one job per list entry, in list order, with the right path, job name and contents, after the list has been changed as well. Cancel, an empty list, list editing and Enter must be shown to send nothing. Output with no machine stays covered.

The fixture holds a default-constructed CModelingMachine, and the opening comment says that the dialog is driven without a machine. An Output click therefore goes to the built-in links, and on a computer with no ZR-40 attached the job has nowhere to go. The test has nothing of the job to inspect afterwards except the dialog's own result.

That result says very little. CCutDlg is documented to end with Accepted when an output job ran, whatever its outcome. The test for the output button ends with a Space key on Output and expects QDialog::Accepted. That expectation holds equally if the file was sent, if it was sent twice, or if a different file was sent.

The purpose of the dialog is to send every listed file to the machine as one job each. That promise is what I want the tests to pin. It covers the number of jobs, their order, the path and job name of each one, and the bytes that the link can read from the descriptor it receives.

CModelingMachine already has a constructor for this: it takes a pair of CMachineLink objects in place of the built-in ones. Overriding part of CCutDlg would be the wrong level, because its SendFile is private and not virtual, and because the hand-over through CModelingMachine::SendFile deserves to run for real. So I write a small RecordingLink that implements CMachineLink and appends to a vector in OutputFile.

Both links of the pair record into the same vector. The tests then do not depend on which of the two is current after construction, which is a matter for the machine's own tests. The vector is declared before m_machine in the fixture, so it outlives the links that hold a reference to it.

The recorded job is a std::tuple of path, job name and content. A tuple brings comparison, and googletest can print its elements, so a mismatch shows the actual strings. OutputFile reads with pread from offset 0 until nothing more comes, so the recorded content does not depend on the descriptor's file position, and that position is left alone.

Open, CheckConnection, Reconnect and Lock succeed, because a link that seems absent might never be offered a job. The vendor and bulk transfers fail with false or -1, which is how CMachineLink reports failure. If the dialog asked the machine for something on the way, it would get the same kind of answer as from a missing machine, and no test would wait for an invented reply.

Expected jobs come from JobsFor, which walks a list of entries and takes each name from CCutDlg::JobName(index, count). I do not write the name format into the tests, since the header fixes only which index and count a name belongs to. What gets checked is that entry 0 of 4 carries the name for 0 of 4, not how that name is spelled. The content comes from reading the same path with TempFiles::Read.

The main new test stores a.nc, b.zml, c.nc and a.nc again, leaves the list as stored or changes it in one of four ways, and presses Output. Take the case where the first entry is moved down. The four expected paths are b.zml, a.nc, c.nc and a.nc, with names for indices 0 to 3 of 4. Under the present fixture such a test could only see Accepted and the stored list, even if the dialog sent the stored order instead of the changed one. With the recording link, the stored order would put a.nc in the first tuple and the comparison would fail.

Having a.nc twice is deliberate. An implementation that merged equal paths would send three jobs, whereas the contract speaks of every listed file, so four are expected. The other cases move the last entry up, delete the second one, and drop a list file. The dropped list file must contribute its two entries, so the job list grows from four to six and the .ofl file itself never appears as a job.

The same test also compares the settings store with the list that was sent. Output is one of the two actions that write the list back, and the next opening of the dialog starts from that stored list. StoredList reads FileCount and the File entries directly from the store, so the check does not go through the COutputFileList loading code that the dialog uses.

Giving the fixture a link that accepts everything would by itself lose something. The Output tests are so far written to run with no machine, and they expect that the dialog still closes with Accepted. I keep that in a test of its own that builds a default CModelingMachine, deletes one of two entries, presses Output and expects Accepted with the one remaining entry stored. It uses a single remaining file because I have no basis for saying what happens to later files after a failed job.

The existing tests gain the negative side. Cancelling after list edits must leave the recorded jobs empty, and so must Output on an empty list and the sequence of adding, saving, viewing and dropping. In the keyboard test, each Return or Enter is followed by the same emptiness check next to the isVisible check, and the final Space must yield exactly the job for a.nc. When the settings store cannot be written, that one job must still arrive in addition to the message.

The drop events now serve two tests, so I move them into a Drop helper that keeps both isAccepted checks and the same event arguments. It takes paths as QByteArray, the form in which the list holds them, and converts them to URLs itself. The comment at the top has to change as well, since the dialog is now driven with a recording link in most tests. Two matters stay out: pausing between files and a listed file that has disappeared. The header does not say exactly how the dialog proceeds in either case, and a guess would make a poor check.

@@ -1,10 +1,12 @@
-// The Cut dialog driven through its buttons, without a machine: button enabling, the selection
-// after a delete, the preview of NC-code files only, list files through Add, Save List...,
-// View List... and a drop, Output of an empty list, and Cancel dropping unsaved changes.
+// The Cut dialog driven through its buttons, with a link that records the jobs in place of a
+// machine: button enabling, the selection after a delete, the preview of NC-code files only,
+// list files through Add, Save List..., View List... and a drop, the jobs Output sends (none for
+// an empty list), Output without a machine, and Cancel dropping unsaved changes.
 
 #include "CutDataFile.h"
 #include "CutDlg.h"
 #include "FileErrorMessage.h"
+#include "MachineLink.h"
 #include "ModalAnswerer.h"
 #include "ModelingMachine.h"
 #include "OutputTestSupport.h"
@@ -26,11 +28,60 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zr40_test;
 
 namespace {
+
+// One job as the link received it: the file's path, the job's name and the file's contents.
+using SentJob = std::tuple<std::string, std::string, std::string>;
+
+// A machine that takes every job and answers nothing else.
+class RecordingLink : public CMachineLink
+{
+public:
+    explicit RecordingLink(std::vector<SentJob>& jobs) : m_jobs(jobs) {}
+
+    bool Open() override { return true; }
+    bool Close() override { return true; }
+    bool CheckConnection() override { return true; }
+    bool Reconnect() override { return true; }
+    bool OutputFile(int fd, const std::string& path, const std::string& jobName) override
+    {
+        std::string content;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::pread(fd, buffer, sizeof(buffer), off_t(content.size()))) > 0)
+            content.append(buffer, size_t(got));
+        m_jobs.emplace_back(path, jobName, std::move(content));
+        return true;
+    }
+    bool VendorWrite(uint16_t, const void*, int) override { return false; }
+    int VendorRead(uint16_t, void*, int) override { return -1; }
+    bool BulkWrite(const void*, int) override { return false; }
+    int BulkRead(void*, int) override { return -1; }
+    std::string GetName() const override { return "recording link"; }
+    bool Lock(int) override { return true; }
+    void Unlock() override {}
+    void SetName(const std::string&) override {}
+    int EnumerateMachines(const std::string&, bool) override { return 0; }
+    std::optional<std::string> GetMachineName(int) const override { return std::nullopt; }
+    void SetNotificationTarget(DeviceChangeTarget) override {}
+    bool HasNotificationTarget() const override { return false; }
+    int GetNotificationFd() const override { return -1; }
+    void ProcessNotifications() override {}
+
+private:
+    std::vector<SentJob>& m_jobs;
+};
 
 class CutDlgTest : public ::testing::Test
 {
@@ -66,8 +117,46 @@
         return enabled;
     }
 
+    // Drags the files over the dialog and drops them there.
+    static void Drop(CCutDlg& dialog, const QList<QByteArray>& paths)
+    {
+        QList<QUrl> urls;
+        for (const QByteArray& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(path)));
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&dialog, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&dialog, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+    // The jobs Output makes of a list with these entries.
+    static std::vector<SentJob> JobsFor(const QList<QByteArray>& entries)
+    {
+        std::vector<SentJob> jobs;
+        const int count = int(entries.size());
+        for (int i = 0; i < count; ++i)
+            jobs.emplace_back(entries[i].toStdString(), CCutDlg::JobName(i, count),
+                              TempFiles::Read(entries[i]));
+        return jobs;
+    }
+    // The output list as the settings store holds it.
+    static QList<QByteArray> StoredList()
+    {
+        const QSettings store = Store();
+        const int count = store.value("OutputFiles/FileCount").toInt();
+        QList<QByteArray> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(store.value(QString("OutputFiles/File%1").arg(i)).toByteArray());
+        return entries;
+    }
+
     TempFiles m_files;
-    CModelingMachine m_machine;
+    std::vector<SentJob> m_jobs; // outlives the links of m_machine, which fill it
+    CModelingMachine m_machine{std::make_unique<RecordingLink>(m_jobs),
+                               std::make_unique<RecordingLink>(m_jobs)};
     QByteArray m_nc, m_zml, m_nc2;
 };
 
@@ -107,7 +196,8 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
 
-    // Cancel kept the stored list.
+    // Cancel sent nothing and kept the stored list.
+    EXPECT_TRUE(m_jobs.empty());
     CCutDlg again(m_machine, nullptr);
     RunModal(again, [&] {
         EXPECT_EQ(again.GetList().GetEntries(), (QList<QByteArray>{m_nc, m_zml, m_nc2}));
@@ -152,15 +242,8 @@
         // A list file through Add brings its entries; a dropped one too, and a dropped
         // ordinary file itself.
         Button(dialog, CCutDlg::AddId)->click();
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(typed + ".ofl"),
-                         QUrl::fromLocalFile(QString::fromLocal8Bit(m_zml))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&dialog, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&dialog, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        Drop(dialog, {m_files.Path("mine.ofl"), m_zml});
+        EXPECT_TRUE(m_jobs.empty());
         EXPECT_EQ(dialog.GetList().GetEntries(),
                   (QList<QByteArray>{m_nc, m_nc2, m_nc, m_nc2, m_nc, m_nc2, m_zml}));
         dialog.reject();
@@ -182,6 +265,67 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Store().value("OutputFiles/FileCount").toInt(), 0);
+    EXPECT_TRUE(m_jobs.empty());
+}
+
+// Output sends the list as it stands after the user's changes: one job per entry in list order,
+// a file listed twice as two jobs. The list it stores is the one it sent.
+TEST_F(CutDlgTest, OutputSendsTheListAsItStandsOneJobPerEntry)
+{
+    const QByteArray listFile = m_files.Path("more.ofl");
+    COutputFileList listed;
+    listed.Append(m_nc2);
+    listed.Append(m_zml);
+    ASSERT_TRUE(listed.WriteListFile(listFile).Ok());
+    const auto press = [](int row, int id) {
+        return [row, id](CCutDlg& dialog) {
+            List(dialog)->setCurrentRow(row);
+            Button(dialog, id)->click();
+        };
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(CCutDlg&)> change;
+        QList<QByteArray> sent;
+    };
+    const std::vector<Case> cases{
+        {"as stored", [](CCutDlg&) {}, {m_nc, m_zml, m_nc2, m_nc}},
+        {"first moved down", press(0, CCutDlg::MoveDownId), {m_zml, m_nc, m_nc2, m_nc}},
+        {"last moved up", press(3, CCutDlg::MoveUpId), {m_nc, m_zml, m_nc, m_nc2}},
+        {"second deleted", press(1, CCutDlg::DeleteId), {m_nc, m_nc2, m_nc}},
+        {"list file dropped", [&](CCutDlg& dialog) { Drop(dialog, {listFile}); },
+         {m_nc, m_zml, m_nc2, m_nc, m_nc2, m_zml}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreList({m_nc, m_zml, m_nc2, m_nc});
+        m_jobs.clear();
+        CCutDlg dialog(m_machine, nullptr);
+        const int result = RunModal(dialog, [&] {
+            c.change(dialog);
+            EXPECT_TRUE(m_jobs.empty());
+            Button(dialog, CCutDlg::OutputId)->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(m_jobs, JobsFor(c.sent));
+        EXPECT_EQ(StoredList(), c.sent);
+    }
+}
+
+// With no machine to take the job the dialog closes all the same, and the list is stored.
+TEST_F(CutDlgTest, OutputWithoutAMachineClosesAndStoresTheList)
+{
+    StoreList({m_nc2, m_nc});
+    CModelingMachine absent;
+    CCutDlg dialog(absent, nullptr);
+    const int result = RunModal(dialog, [&] {
+        List(dialog)->setCurrentRow(0);
+        Button(dialog, CCutDlg::DeleteId)->click();
+        Button(dialog, CCutDlg::OutputId)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(StoredList(), (QList<QByteArray>{m_nc}));
 }
 
 // A click, a key or Ctrl+click: the preview, "Test ..." and the arrows follow the row the user
@@ -252,12 +396,14 @@
                 target->setFocus();
                 QTest::keyClick(target, k);
                 EXPECT_TRUE(dialog.isVisible()) << target->objectName().toStdString();
+                EXPECT_TRUE(m_jobs.empty()) << target->objectName().toStdString();
             }
         QPushButton* output = Button(dialog, CCutDlg::OutputId);
         output->setFocus();
         QTest::keyClick(output, Qt::Key_Space);
     });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_jobs, JobsFor({m_nc}));
 }
 
 // A named pipe chosen as the list file is refused at once with the path, not waited on.
@@ -359,6 +505,7 @@
     const int result = RunModal(dialog, [&] { Button(dialog, CCutDlg::OutputId)->click(); });
     QDir(storeFile).removeRecursively();
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_jobs, JobsFor({m_nc}));
     EXPECT_TRUE(message.contains(storeFile)) << message.toStdString();
     EXPECT_TRUE(answerer.AllUsed());
 }
